When several chat events arrive together, SendMessageRequest looks at the last one alone. If that event carries no answer text, for example because its type is unsupported, the newer text in the events before it is lost, and the finished answer can end up shorter than what the service sent. Likewise, when a stream breaks off just after an event's data but before its closing blank line, text that arrived whole is left out of the failed result. The user should get the latest answer text that arrived in both cases. An event passed over on the way to that text should still be logged.

The chat answer arrives as events, each holding the whole answer so far. streamReceived feeds what arrived to m_events, gets back the events this completes, and passes events.last() to takeEvent. The assumption is that the latest event is also the latest answer. That holds only while every event carries answer text, and takeEvent itself shows that this is not guaranteed: it has four branches that log a warning and return without emitting anything.

The loss follows from combining the two. If a batch holds a good text event followed by one that takeEvent rejects, the good one is never looked at. Nothing repairs this unless a later event brings the text again. If the rejected event is the last of the stream, text keeps its older value, and that value is what the closing result carries.

Take an example. The member text holds "Hello", and one network read completes two events: the first has type "text" and data "Hello world", the second has some other type. Today takeEvent sees only the second, logs "Answer type is not supported:" with its payload, and emits nothing. If the stream then ends normally, the final result says "Hello". Had the two events come in separate reads, the first would have been emitted with "Hello world". The outcome should not depend on how the network happens to group the events.

The remedy is to walk the batch from its end towards its start and stop at the first event that carries answer text. In the example, the second event is logged exactly as before, then the first is emitted with "Hello world". A batch whose last event is good behaves as it does now: one emission with that event, and the older ones are skipped because their text is superseded. I do not want to emit every event of a batch, since that would send receivers intermediate texts they are spared today.

The loop has to know whether an event carries an answer, and takeEvent returns void. The class declaration lives in the header, so I leave that signature alone and move the examination into a file-local function, readEvent. It returns a small StreamEvent with either the text or the problem. takeEvent then becomes short: read the event, log the problem or emit the text. The four messages and their order of precedence stay as they are, because the problem is the same string that is logged today, followed by the same payload.

Keeping takeEvent as the only place that logs and emits means the loop reads each event it visits twice, once to decide and once inside takeEvent. In the usual case that is one extra JSON parse per batch, for a payload the size of a chat answer. I accept that in exchange for a single place that defines what happens to an event. The alternative, a second emitting path inside streamReceived, would be easy to let drift apart from takeEvent.

The direction of the walk matters for another reason. The header promises that deleting the request ends the stream, and a receiver could do so from its slot. Going backwards, the warnings for the passed-over events come first and the emission comes last, after which the loop returns without touching a member. If I emitted first and logged the later events afterwards, the loop would use the object after a receiver had its chance to delete it. For the same reason the answer to hasAnswer is stored in a local before takeEvent is called.

When no event in a batch carries text, the loop runs through all of them and logs each one. Today only the last is logged, so such a batch can produce more warnings than before. That seems right to me: each of them was examined and refused, and the log should say so. Events older than the accepted one are still neither examined nor logged.

The second gap is in the failure branch of streamFinished. It copies text into the result as what arrived before the stream broke off, but it never asks m_events for an event that is still open. The success path does ask, because the last event may end with the stream. If the connection is cut after the data line of an event but before its blank line, the data can be complete and is still dropped.

With text at "Hello" and the bytes of a whole event for "Hello world" received without the closing blank line, the failed result says "Hello" today. I call m_events.finish() there too, read the open event, and take its text if it has an answer, so the result says "Hello world". If the cut falls inside the JSON, the object does not parse, readEvent reports a problem, and the result keeps "Hello". A truncated object cannot pass as a whole one, so there is no risk of showing half an escape sequence or a broken string.

In that branch I go through readEvent directly rather than takeEvent, for two reasons. takeEvent would emit an extra result just before the failure, where receivers now get exactly one result from this branch. It would also log a half-received event as a parse failure, which is only noise when the stream is already known to be broken. For an HTTP error status streamReceived returns before feeding anything, so m_events has no open event and the service's limit error or message is reported as before.

One detail in takeEvent is worth tidying as part of this. It creates the result up front with failed set to true and resets it to false just before emitting, although a rejected event's result is simply thrown away. Now the result is created only once there is an answer, and failed keeps its default of false. Receivers see the same values. An empty string in the data member still counts as answer text, as it does now, because the test is that the value is a string and not that it has content.

Tests should pin the batch cases: a good event followed by an unsupported one gives one emission with the good text, two good events give one emission with the later text, and a batch without answer text gives none. For the failure branch, a cut before the blank line should yield the newer text in a single failed result, while a cut inside the JSON should yield the earlier text. The same batch followed by a normal end should also complete with the newer text, since that closing result is what the user is left with.

@@ -11,10 +11,41 @@
 namespace {
 
 
+// One event of the stream as read: the whole answer so far, or why the event
+// carries none, in the words of its log line.
+struct StreamEvent
+{
+    QString text;
+    const char* problem = nullptr; // nullptr when the event carries answer text
+
+    bool hasAnswer() const { return !problem; }
+};
+
 // 402 and 429 with a rate-limit error first, 403 with a used-up allowance.
 ErrorPolicy streamEndPolicy()
 {
     return ErrorPolicy::limits(ErrorPolicy::Test::MaxLimit).also(402, ErrorPolicy::Test::RateLimit);
+}
+
+// Reads one event's data; neither logs nor emits.
+StreamEvent readEvent(const QByteArray& payload)
+{
+    StreamEvent event;
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    const QJsonValue generative = document.object().value(QLatin1String("generative"));
+    const QJsonObject answer = generative.toObject();
+    const QJsonValue data = answer.value(QLatin1String("data"));
+    if (document.isEmpty() || !document.isObject())
+        event.problem = "Failed to parse json:";
+    else if (!generative.isObject())
+        event.problem = "Invalid json body:";
+    else if (answer.value(QLatin1String("type")).toString() != QLatin1String("text"))
+        event.problem = "Answer type is not supported:";
+    else if (!data.isString())
+        event.problem = "Answer text field is not correct:";
+    else
+        event.text = data.toString();
+    return event;
 }
 
 bool isLimitStatus(int status)
@@ -67,39 +98,29 @@
     // it whole for streamFinished.
     if (httpStatus(reply) >= 400)
         return;
-    // Of the events completed by what arrived, the latest holds the whole
-    // answer so far.
+    // Of the events completed by what arrived, the latest that carries
+    // answer text holds the whole answer so far. The ones after it are
+    // logged on the way back to it. The answer is emitted last: its receiver
+    // may delete the request.
     const QList<QByteArray> events = m_events.feed(reply->readAll());
-    if (!events.isEmpty())
-        takeEvent(events.last());
+    for (int i = int(events.size()) - 1; i >= 0; --i) {
+        const bool hasAnswer = readEvent(events.at(i)).hasAnswer();
+        takeEvent(events.at(i));
+        if (hasAnswer)
+            return;
+    }
 }
 
 void SendMessageRequest::takeEvent(const QByteArray& payload)
 {
-    auto result = std::make_shared<SendMessageResult>();
-    result->failed = true;
-    const QJsonDocument document = QJsonDocument::fromJson(payload);
-    if (document.isEmpty() || !document.isObject()) {
-        warning() << "Failed to parse json:" << payload;
+    const StreamEvent event = readEvent(payload);
+    if (!event.hasAnswer()) {
+        warning() << event.problem << payload;
         return;
     }
-    const QJsonValue generative = document.object().value(QLatin1String("generative"));
-    if (!generative.isObject()) {
-        warning() << "Invalid json body:" << payload;
-        return;
-    }
-    if (generative.toObject().value(QLatin1String("type")).toString() != QLatin1String("text")) {
-        warning() << "Answer type is not supported:" << payload;
-        return;
-    }
-    const QJsonValue data = generative.toObject().value(QLatin1String("data"));
-    if (!data.isString()) {
-        warning() << "Answer text field is not correct:" << payload;
-        return;
-    }
-    result->text = data.toString();
-    result->failed = false;
-    text = result->text;
+    text = event.text;
+    auto result = std::make_shared<SendMessageResult>();
+    result->text = text;
     emit finished(result);
 }
 
@@ -119,7 +140,15 @@
         if (result->apiErrors.isEmpty() && isLimitStatus(status) && parseApiErrors(object).isEmpty() &&
             object.value(QLatin1String("message")).isString())
             result->message = object.value(QLatin1String("message")).toString();
-        // What arrived before the stream broke off, shown as cut short.
+        // What arrived before the stream broke off, shown as cut short. An
+        // event that lacks only its closing blank line counts too; one cut
+        // within its data does not parse and is left out.
+        const QList<QByteArray> open = m_events.finish();
+        if (!open.isEmpty()) {
+            const StreamEvent event = readEvent(open.last());
+            if (event.hasAnswer())
+                text = event.text;
+        }
         result->text = text;
         emit finished(result);
         return;
